The cover tests pass even if the original page draws nothing under a cover, and the stroke test never checks that the stroke survives inside it. Each test should fail in its case, and the printed table should show the original's drawn pixels under the covers.

In the table-driven test, the final checks are that `dentro` and `fuera` are both 0. Those figures describe the edited page, and nothing says what was under the covers beforehand. If a fixture shifts its art by a few points, or a rectangle is mistyped and lands on blank paper, the edit removes nothing, both counts are 0 and the case passes. The printed row has the same blind spot, because a 0 for our output cannot be told apart from a 0 that was there from the start.

The stroke test has a related gap. It takes only `.second` from `juzgar`, the count of changed pixels outside the cover. The count of pixels still drawn inside is computed and thrown away, although a stroke that stays whole must leave ink there. A result of {0, 0} passes today, and so does {300, 0}. Once both members are read, {0, 0} fails because `dentro` is not greater than 0, while {300, 0} still passes.

For the table I render the original once per case and count each rectangle separately with `dibujados_dentro`, the function that probably also supplies the figure for the edited page, so the numbers are comparable. Counting rectangles one by one matters when a case has several covers: with counts of 400 and 0, a check on the sum of 400 would pass, whereas the check per rectangle fails and names the empty one. The sum is still what goes into the new table column. The loop that builds `donde` already visits every rectangle, so the count belongs there. I considered making `juzgar` return a third figure, but it runs for our output and for MuPDF's, so the same number would come back twice.

For the stroke I ask only for a count above 0, not for equality with the original. A rewritten page may move an antialiased pixel slightly across the threshold for drawn pixels, and the outside comparison already tolerates small differences. The existing checks for 0 stay as they are. The fixtures should all have ink under each cover, since the cases are meant to cover words, images and line art, but running the suite still has to confirm that.

@@ -108,8 +108,8 @@
       // pixels under the cover (on its pixel grid) are painted no more.
       {"tapa_mascara_patron.pdf", {{55, 55, 100, 85}}, {}},
   };
-  std::printf("%-18s %-28s %14s %14s\n", "archivo", "tapas", "nuestra px", "MuPDF px");
-  std::printf("%-18s %-28s %14s %14s\n", "", "", "dentro/fuera", "dentro/fuera");
+  std::printf("%-18s %-28s %11s %14s %14s\n", "archivo", "tapas", "original px", "nuestra px", "MuPDF px");
+  std::printf("%-18s %-28s %11s %14s %14s\n", "", "", "dentro", "dentro/fuera", "dentro/fuera");
   for (const auto& c : casos) {
     const path original = fixture(c.archivo);
     const auto rects = rectangulos(original, c.rects, c.palabras);
@@ -136,11 +136,20 @@
     }
     const auto [dentro, fuera] = juzgar(original, destino, rects, "nuestra", true);
     const auto [dentro_mupdf, fuera_mupdf] = juzgar(original, tmp / "mupdf.pdf", rects, "mupdf", false);
+    // A cover over blank paper would pass without removing anything: the
+    // original must draw something under each one.
+    const auto sin_editar = render(original, tmp / "original");
+    int dentro_original = 0;
     std::string donde;
-    for (const RectPt& r : rects)
-      donde += fmt::format("{:.0f},{:.0f}-{:.0f},{:.0f} ", r.x0, r.y0, r.x1, r.y1);
-    std::printf("%-18s %-28s %7d/%-6d %7d/%-6d\n", c.archivo, donde.c_str(), dentro, fuera, dentro_mupdf,
-                fuera_mupdf);
+    for (const RectPt& r : rects) {
+      const std::string tapa = fmt::format("{:.0f},{:.0f}-{:.0f},{:.0f} ", r.x0, r.y0, r.x1, r.y1);
+      const int n = dibujados_dentro(sin_editar, {r});
+      EXPECT_GT(n, 0) << "el original no dibuja nada bajo la tapa " << tapa;
+      dentro_original += n;
+      donde += tapa;
+    }
+    std::printf("%-18s %-28s %11d %7d/%-6d %7d/%-6d\n", c.archivo, donde.c_str(), dentro_original, dentro,
+                fuera, dentro_mupdf, fuera_mupdf);
     std::fflush(stdout);
     EXPECT_EQ(dentro, 0);
     EXPECT_EQ(fuera, 0);
@@ -158,7 +167,9 @@
     types::Ediciones e;
     e.tapas.push_back({0, tapa, {0, 0, 0}, true});
     editar_bien(abrir_ruta(original), e);
-    EXPECT_EQ(juzgar(original, destino, {tapa}, "puntas", true).second, 0);
+    const auto [dentro, fuera] = juzgar(original, destino, {tapa}, "puntas", true);
+    EXPECT_GT(dentro, 0) << "el trazo ya no se dibuja bajo la tapa";
+    EXPECT_EQ(fuera, 0);
   }
 }
 
